Several offline-render tests can pass although the plug-in plays wrong notes. The song comparisons keep only the sample where a note starts, not which note it is. They also accept silent output and a wrong number of MIDI blocks. The export test never shows that its automated pitch shift takes effect. The test of two renders after loading compares only audio between them, and checks notes in just two blocks. Nothing there checks that old notes end before the shifted one. Please make these checks catch such faults without loosening any existing check.

The central weakness is in StartedSong and playSongAfter. The noteOns member is a std::vector<int>, and the loop over the MIDI pushes only blockStarts[block] + event.position into it. The comment above the struct speaks of the notes the plug-in plays, at their samples, but the note number is thrown away at the moment it is recorded. A comparison of two noteOns vectors is therefore a comparison of start times only.

Take a block that starts at sample 1280 and holds a note-on for note 57 at position 40. The present lines store 1320. If another run plays note 69 at that place, they store 1320 again, and EXPECT_EQ on noteOns is satisfied. With a pair of sample and note number, the first run gives (1320, 57) and the second gives (1320, 69), so the comparison fails and prints both notes. The audio comparison would probably notice the difference too, but it can only say that samples differ, not that a wrong note is the cause.

The same loop runs while block is below both midi.size() and blockStarts.size(). If three blocks start at 0, 256 and 1280 but only two lists of events come back, the loop ends after two, and whatever belongs to the third is silently missing. If a list in the middle were missing, later events would be counted from the wrong block start. I want the two sizes compared with EXPECT_EQ before the loop. I keep the double bound, because the check does not stop the function and the indexing must stay safe after a failure.

I considered calling takeMidi after each processed block, which would make blockStarts unnecessary. That changes how often the host's record is emptied while the plug-in's own loop may also be active, and I would have to check what RawHost does then. Comparing the sizes leaves the order of the host calls as it is and reports the actual fault.

Two silent renders are also equal to each other. Nothing in playSongAfter asks whether the instrument produced anything, so the audio comparison could hold vacuously. energyOf already exists in the file, and an EXPECT_GT on the energy of song.audio at the end of the function covers each song that is played through it. These checks run on the thread that onOtherThread makes. Googletest records failures from other threads where it is built on pthreads, but a SCOPED_TRACE of the calling thread is not attached, so the size message names the first song block itself.

The export test automates the pitch shift to 0, then 12 at three seconds, then -5 at six seconds, and compares runs that differ only in their block layout. If the automation were ignored altogether, each of those runs would ignore it alike, and the test would still pass. It needs a reference without the automation. Leaving out the shifts argument of playSongAfter gives exactly that, because the argument has an empty default.

The comparison with the unshifted export has two sides. Up to sample 144000, which is three seconds at 48000 samples per second, the notes and the audio have to be the same, since the only earlier step sets 0, the shift the unshifted run should have anyway. From that sample on something has to differ. I want one small template that counts the leading elements two vectors share, because the same question is asked of the note pairs and of the samples. The first note that differs must lie at or after 144000, and the shared audio must reach at least that far but not to the end of the song.

I do not demand that each recognised note after the step is exactly 12 above its unshifted partner. A pluck is still sounding at three seconds, and the change of shift ends the notes under way, so the recogniser may start a note again there and the two lists may not pair up one to one. The exact amount of a shift is better pinned with notes the host sends itself, where the expected number is known.

That is the job of the test that renders right after loading. It sends 60 in block 1, 60 in block 40, 64 in block 70, 67 in block 87 and 62 in block 120, with the shift at 12 from block 40 and at -5 from block 120. The notes sent on must therefore be 60, 72, 76, 79 and 57. At present only blocks 40 and 120 of the first render are looked at, so an extra note in some other block, or a shift lost by block 70, goes unnamed. A map from block to note lets the loop over the song check each block, with an empty list expected wherever the host sends nothing, as the guitar input is silent.

The second render is compared only through its audio today, and the size of its midi is never asserted. The same expected list can be applied to it after an ASSERT_EQ on that size. I put the note checks before the ASSERT_EQ on the audio within the loop, because a failed assertion leaves the test, and a wrong note is a more useful first message than two long vectors of samples. I do not compare the count of all-notes-off messages between the renders, since the start of an instance sends some of its own and their exact block is not what this test is about.

The comment for block 40 says that the old notes end first and the new note follows, but the lines below it only count 16 all-notes-off messages and read the note-on. A block holding the note-on first and all 16 all-notes-off messages after it gives the same count and the same note, yet it cuts the new note. The comment on noteOnsIn also promises an answer about this order which the function does not give. A predicate that answers false when controller 123 comes after a note-on settles the question, and the comment on noteOnsIn can then say only what it returns. For that reversed block the present checks pass, and the new one fails. Block 120 changes the shift as well, so it deserves the same count and the same order check.

The test of a note in the block of a pitch shift measures its energy against a run where the shift was set long before, but it never looks at that run's MIDI. If the reference played 60 instead of 62, the energy comparison would mean little. The reference block should hold note 62 and no all-notes-off, because its change has already been applied and takeMidi has emptied the record before the note. In the changed run, the blocks after the note should hold no further note-on, since a note struck again would add energy and hide a cut. The existing check that the last event of the block is a note-on stays beside the new predicate.

These additions make no existing condition weaker. The cost is one more ten-second song rendered in the export test, which I accept because without a reference that test cannot tell whether its automation works. What the tests should pin down is which note sounds, at which sample and in which order against the all-notes-off, and that the compared audio is not silence. Each expected value comes from the notes and shifts that the tests themselves set, so none of them depends on how well the recogniser names a plucked note.

@@ -337,7 +337,22 @@
     return rendered;
 }
 
-// The note-ons of a block, in order, and whether all the notes were ended before the first of them.
+// Whether a block ends the old notes before it plays new ones: no all-notes-off comes after a note-on,
+// which would cut the new note.
+bool endsNotesBeforePlaying(const std::vector<RawHost::SentEvent>& block)
+{
+    bool played = false;
+    for (const auto& event : block)
+    {
+        if (event.message.isNoteOn())
+            played = true;
+        else if (played && event.message.isControllerOfType(123))
+            return false;
+    }
+    return true;
+}
+
+// The note-ons of a block, in order.
 std::vector<int> noteOnsIn(const std::vector<RawHost::SentEvent>& block)
 {
     std::vector<int> notes;
@@ -382,8 +397,12 @@
             ASSERT_EQ(first.midi.size(), song.size());
             EXPECT_GT(energyOf(first.audio[1]), 0.0) << "the first note's first block";
             EXPECT_GT(energyOf(first.audio[2]), 0.0) << "the first note's second block";
-            // The shift's block ends the old notes first, then plays its note shifted.
-            EXPECT_EQ(allNotesOffIn(first.midi[40]), 16);
+            // A shift's block ends the old notes first, then plays its note shifted.
+            for (const size_t block : {(size_t)40, (size_t)120})
+            {
+                EXPECT_EQ(allNotesOffIn(first.midi[block]), 16) << "block " << block;
+                EXPECT_TRUE(endsNotesBeforePlaying(first.midi[block])) << "block " << block;
+            }
             EXPECT_EQ(noteOnsIn(first.midi[40]), std::vector<int>{72});
             EXPECT_EQ(noteOnsIn(first.midi[120]), std::vector<int>{57});
             EXPECT_GT(energyOf(first.audio[59]), 0.0);
@@ -397,8 +416,19 @@
             // A new instance decodes the bank again: the second render starts as soon after loading.
             const auto second = renderAtOnce(level, song, automation);
             ASSERT_EQ(second.audio.size(), song.size());
+            ASSERT_EQ(second.midi.size(), song.size());
+            // The host's notes with the shift in effect at their blocks: 12 from block 40, -5 from block 120.
+            const std::map<int, int> playedAt{{1, 60}, {40, 72}, {70, 76}, {87, 79}, {120, 57}};
             for (size_t block = 0; block < song.size(); ++block)
+            {
+                const auto played = playedAt.find((int)block);
+                const auto expected =
+                    played != playedAt.end() ? std::vector<int>{played->second} : std::vector<int>{};
+                EXPECT_EQ(noteOnsIn(first.midi[block]), expected) << "block " << block;
+                EXPECT_EQ(noteOnsIn(second.midi[block]), expected)
+                    << "block " << block << " of the second render";
                 ASSERT_EQ(first.audio[block], second.audio[block]) << "block " << block;
+            }
         }
 }
 
@@ -498,12 +528,19 @@
             const double withChange = play(true, changed);
             const double withoutChange = play(false, unchanged);
             ASSERT_FALSE(changed.empty());
+            ASSERT_FALSE(unchanged.empty());
             EXPECT_EQ(noteOnsIn(changed[0]), std::vector<int>{62});
+            EXPECT_EQ(noteOnsIn(unchanged[0]), std::vector<int>{62}) << "the shift set long before";
             EXPECT_EQ(allNotesOffIn(changed[0]), 16);
+            EXPECT_EQ(allNotesOffIn(unchanged[0]), 0) << "the shift set long before";
             ASSERT_FALSE(changed[0].empty());
             EXPECT_TRUE(changed[0].back().message.isNoteOn()) << "the old notes end before the new one";
+            EXPECT_TRUE(endsNotesBeforePlaying(changed[0]));
             for (size_t block = 1; block < changed.size(); ++block)
+            {
                 EXPECT_EQ(allNotesOffIn(changed[block]), 0) << "block " << block << " after the change";
+                EXPECT_TRUE(noteOnsIn(changed[block]).empty()) << "struck again in block " << block;
+            }
             EXPECT_GT(withoutChange, 0.0);
             EXPECT_GT(withChange, 0.5 * withoutChange);
         }
@@ -513,9 +550,19 @@
 // plug-in plays, at their samples of the song, and what its own instrument sounds of them.
 struct StartedSong
 {
-    std::vector<int> noteOns;
+    std::vector<std::pair<int, int>> noteOns; // the sample of the song and the note number
     std::vector<float> audio;
 };
+
+// How many elements two sequences have in common from their start.
+template <typename Element>
+size_t sharedStart(const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
 
 // The pitch shift automated in steps: semitones from a sample of the song on. A host that places its
 // automation exactly ends a block at each step, so that a step lies on the same sample however the host
@@ -564,10 +611,15 @@
                 start += (size_t)length;
             }
             const auto midi = host.takeMidi();
+            // One list of events for each block, or the notes would be counted from other blocks' starts.
+            EXPECT_EQ(midi.size(), blockStarts.size()) << "a first song block of " << firstSongBlock;
             for (size_t block = 0; block < midi.size() && block < blockStarts.size(); ++block)
                 for (const auto& event : midi[block])
                     if (event.message.isNoteOn())
-                        song.noteOns.push_back(blockStarts[block] + event.position);
+                        song.noteOns.emplace_back(blockStarts[block] + event.position,
+                                                  event.message.getNoteNumber());
+            // Silence would be the same as any other silence.
+            EXPECT_GT(energyOf(song.audio), 0.0) << "the instrument sounds nothing of the song";
         });
     return song;
 }
@@ -625,6 +677,17 @@
     const ShiftSteps shifts{{0, 0}, {(int)(3 * rate), 12}, {(int)(6 * rate), -5}};
     const auto first = playSongAfter(1024, guitar, 256, -1.0, (float)rate, shifts);
     ASSERT_FALSE(first.noteOns.empty());
+    // The automation is heard: the same export unshifted has the same notes and audio up to the first step
+    // that shifts, and others from there on.
+    constexpr int firstShift = (int)(3 * rate);
+    const auto unshifted = playSongAfter(1024, guitar, 256, -1.0, (float)rate);
+    const size_t sharedNotes = sharedStart(first.noteOns, unshifted.noteOns);
+    ASSERT_LT(sharedNotes, first.noteOns.size()) << "the pitch shift changes no note";
+    EXPECT_GE(first.noteOns[sharedNotes].first, firstShift) << "a note changed before the shift";
+    ASSERT_EQ(unshifted.audio.size(), first.audio.size());
+    const size_t sharedAudio = sharedStart(first.audio, unshifted.audio);
+    EXPECT_GE(sharedAudio, (size_t)firstShift) << "the audio changed before the shift";
+    EXPECT_LT(sharedAudio, first.audio.size()) << "the pitch shift is not heard";
     for (const int firstSongBlock : {272, 1, 700, 1024})
     {
         SCOPED_TRACE("a first song block of " + std::to_string(firstSongBlock));
